The example-driven wire tests can pass without checking anything, and when they fail they can hide which input is at fault. An empty example set leaves its test green. In the request tests, one bad example ends the test, so the examples after it go unchecked. Failures in the byte examples and in the strict JSON cases may not identify their input, notably when the text is empty or holds unprintable bytes.

Please make an example set with no entries fail, keep checking requests after a bad one, and have byte and strict JSON failures say clearly which case broke. All existing checks must stay.

These tests take most of their content from `examples()`, so they are only as good as the sets they find there. Each example test loops directly over a set such as `examples()["requests"]`, and nothing states that the set contains anything. If the `requests` array is empty, the loop body never runs, no expectation is evaluated, and the test is green.

A missing set is worse in a different way. `examples()` returns a const JSON object, and the const `operator[]` in nlohmann requires the key to exist. Renaming `invalid_b64` in the example data without renaming it in the test therefore leads to a library assertion or undefined behaviour, depending on how the library is built. Neither outcome is a readable test failure.

The second problem is how the request tests stop. `ASSERT_TRUE(parsed.request)` and `ASSERT_FALSE(parsed.request)` return from the whole test function, not from one iteration. Suppose the set holds ten requests and the parser wrongly refuses the third. The trace names that third example, but the seven after it are never tried. Someone repairing the parser then learns about the other broken examples one run at a time.

The assertions do have a purpose, because the code after `ASSERT_TRUE` dereferences `parsed.request`. Changing it to a bare `EXPECT_TRUE` would let the loop dereference an empty optional. What I need is a failure that is recorded and then skips the rest of that one example. An explicit `if` with `ADD_FAILURE()` and `continue` does this. With the same ten requests, the third is still reported with its error message, and the remaining seven are checked in the same run.

For the invalid requests the condition is reversed: the failure is that a request was accepted. Here `parsed.request` has a value, so the message can give the command that was read, which says more than the fact that the optional was not empty. Skipping the remaining checks is right here too, because the header says that `error` is only meaningful when there is no request.

I considered moving the loop bodies into lambdas passed to a common runner, since a fatal assertion inside a lambda leaves just that lambda. That would also isolate the examples, but the behaviour would depend on a subtle property of the macros, and a later reader could easily undo it. Value-parameterised tests would isolate the examples as well, but they would change the test names and load the example data while tests are being registered. Plain loops with `continue` are the smallest step and read like the rest of the tests.

The emptiness check belongs in one place, because all six loops over example sets need it. I add a small function, `example_set`, that takes the set's name and returns the set. When the key is absent or the set is empty, it records a failure containing the name and returns an empty array, so the caller's loop simply does nothing. For an empty `requests` set, today's result is a pass with no checks, while the new result is a failure that reads "no examples in the set requests".

I use a non-fatal failure there for two reasons. A fatal assertion cannot be used in a function that returns a value, and the byte test loops over two sets, so an empty `bytes` set should not prevent `invalid_b64` from being checked. The returned empty array has to outlive the call because the loop holds a reference to it, so it is a function-local static.

The replies and events loops need nothing beyond the new source of their examples. They already put each example's name in a `SCOPED_TRACE`. Their loop headers change so that an empty set fails there too, and the rest of each loop stays as it is.

The byte examples have no trace at all. The loop reads just `bytes` and `b64` from them, and I do not want to assume that they have a `name`. The base64 text identifies an example well enough, so I use it as the trace. I pass it through `::testing::PrintToString`, which puts quotes around a string and escapes unprintable characters, so an example with empty text appears as `""`. The refused base64 texts get the same treatment. If such a text is `Zg==` followed by a newline, today's message prints `Zg==` and a line break that is easy to miss, whereas the new message shows the `\n` explicitly.

At the end of the byte test, three inline JSON texts are parsed and dereferenced at once with `*parse_json(...)`. The comment there argues that this is safe because the texts are valid JSON. That holds only as long as the parser works, and these tests exist partly to find out when it does not. If `parse_json` wrongly refused `{"$b64":5}`, the dereference would be undefined behaviour. I put the three texts in a named table, check the parse result first, report the parser's error if there is one, and continue with the next shape. `bytes_from` must still refuse the same three values.

The strict JSON table already visits all its rows, because it uses `EXPECT_EQ`, but its message is just the raw text followed by the error. If the parser accepted the empty input, the text would contribute nothing to the message and the error would probably be empty too, leaving a single space. The row containing the byte `0xff` would write that byte unescaped to the terminal. I give each row a short name that goes into a trace, and I print the text quoted. The empty row then reports "empty input" and `""`. The trailing comments on three of the rows say what those names now say, so the names replace them.

All ten strict JSON rows keep their text and their expected result, and the depth checks that follow the table do not change. I pass `PrintToString` a `std::string` here for uniformity, although for a `const char*` it would also print just the quoted text, without the pointer's address. The other calls already pass strings.

The one new demand on the example data is that the six sets are present and not empty. Each of them already has a test that exists to go through its entries, so that should hold today, and if it does not, the failure is the information we want. The new behaviour only appears on failure, so a passing run cannot prove it. It can be confirmed locally by temporarily emptying a set or breaking an example's expected result, but I see no reason to add a permanent test for the test helper itself.

@@ -14,11 +14,32 @@
 using namespace tessarune::bridge;
 using test::examples;
 
+namespace {
+
+// The example set with this name. A loop over an empty set checks nothing and would let its test
+// pass, so a missing or empty set is recorded as a failure of the running test. The caller then
+// gets an empty array and can go on to its other checks.
+const Json& example_set(const std::string& name) {
+  static const Json none = Json::array();
+  const auto& all = examples();
+  if (!all.contains(name) || all[name].empty()) {
+    ADD_FAILURE() << "no examples in the set " << name;
+    return none;
+  }
+  return all[name];
+}
+
+}  // namespace
+
 TEST(Wire, ParsesTheExampleRequests) {
-  for (const auto& ex : examples()["requests"]) {
+  for (const auto& ex : example_set("requests")) {
     SCOPED_TRACE(ex["name"].get<std::string>());
     auto parsed = parse_request(ex["text"].get<std::string>());
-    ASSERT_TRUE(parsed.request) << parsed.error.message;
+    // Not a fatal assertion, which would leave the examples after this one unchecked.
+    if (!parsed.request) {
+      ADD_FAILURE() << parsed.error.message;
+      continue;
+    }
     EXPECT_EQ(parsed.request->id, ex["id"].get<std::uint64_t>());
     EXPECT_EQ(parsed.request->cmd, ex["command"].get<std::string>());
     EXPECT_EQ(parsed.request->args, ex["args"]);
@@ -26,10 +47,14 @@
 }
 
 TEST(Wire, RefusesTheExampleInvalidRequests) {
-  for (const auto& ex : examples()["invalid_requests"]) {
+  for (const auto& ex : example_set("invalid_requests")) {
     SCOPED_TRACE(ex["name"].get<std::string>());
     auto parsed = parse_request(ex["text"].get<std::string>());
-    ASSERT_FALSE(parsed.request);
+    // The error means nothing when there is a request, so only this example's other checks are skipped.
+    if (parsed.request) {
+      ADD_FAILURE() << "accepted as a request for " << parsed.request->cmd;
+      continue;
+    }
     // A null id in the example means the error must carry no id. Otherwise the refused request's
     // id has to be kept, so that the error can still be matched to the call that caused it.
     if (ex["id"].is_null()) {
@@ -48,7 +73,7 @@
 }
 
 TEST(Wire, WritesTheExampleReplies) {
-  for (const auto& ex : examples()["replies"]) {
+  for (const auto& ex : example_set("replies")) {
     SCOPED_TRACE(ex["name"].get<std::string>());
     std::optional<std::uint64_t> id;
     // An example with a null id leaves the optional empty, which covers replies to requests whose
@@ -65,7 +90,7 @@
 }
 
 TEST(Wire, WritesTheExampleEvents) {
-  for (const auto& ex : examples()["events"]) {
+  for (const auto& ex : example_set("events")) {
     SCOPED_TRACE(ex["name"].get<std::string>());
     std::optional<std::string> target;
     // A null target becomes an empty optional, which is different from a target that is an empty
@@ -76,44 +101,62 @@
 }
 
 TEST(Wire, BytesRoundTripAndRefuseNonCanonicalBase64) {
-  for (const auto& ex : examples()["bytes"]) {
+  for (const auto& ex : example_set("bytes")) {
+    auto b64 = ex["b64"].get<std::string>();
+    // PrintToString quotes and escapes, so that empty text and odd characters show in the output.
+    SCOPED_TRACE("b64 " + ::testing::PrintToString(b64));
     auto bytes = ex["bytes"].get<std::vector<std::uint8_t>>();
-    EXPECT_EQ(base64_encode(bytes), ex["b64"].get<std::string>());
-    EXPECT_EQ(base64_decode(ex["b64"].get<std::string>()), bytes);
+    EXPECT_EQ(base64_encode(bytes), b64);
+    EXPECT_EQ(base64_decode(b64), bytes);
     EXPECT_EQ(bytes_from(bytes_value(bytes)), bytes);
   }
-  for (const auto& bad : examples()["invalid_b64"])
-    EXPECT_FALSE(base64_decode(bad.get<std::string>())) << bad.get<std::string>();
-  // Exactly one key, and it must be a string.
-  std::string e;
-  // The three texts are valid JSON, so dereferencing the parse result is fine and the refusal
-  // comes from bytes_from. They are an extra key beside "$b64", a number in place of the string,
-  // and a bare string with no object around it.
-  EXPECT_FALSE(bytes_from(*parse_json(R"({"$b64":"Zg==","x":1})", e)));
-  EXPECT_FALSE(bytes_from(*parse_json(R"({"$b64":5})", e)));
-  EXPECT_FALSE(bytes_from(*parse_json(R"("Zg==")", e)));
+  for (const auto& bad : example_set("invalid_b64")) {
+    auto b64 = bad.get<std::string>();
+    EXPECT_FALSE(base64_decode(b64)) << ::testing::PrintToString(b64);
+  }
+  // Exactly one key, and it must be a string. The texts are valid JSON, so the refusal has to come
+  // from bytes_from. A text that does not parse is a failure of its own.
+  struct {
+    const char* name;
+    const char* text;
+  } shapes[] = {{"extra key beside $b64", R"({"$b64":"Zg==","x":1})"},
+                {"number in place of the string", R"({"$b64":5})"},
+                {"bare string with no object around it", R"("Zg==")"}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::string error;
+    auto value = parse_json(s.text, error);
+    if (!value) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_FALSE(bytes_from(*value));
+  }
 }
 
 TEST(Wire, StrictJson) {
-  // Each row is a text and whether it must parse. Several of the refused ones are accepted by
+  // Each row is a name, a text and whether it must parse. Several of the refused ones are accepted by
   // lenient parsers: a repeated key, a comment, a trailing comma, a number too large for a double,
   // and empty input.
   struct {
+    const char* name;
     const char* text;
     bool ok;
-  } cases[] = {{R"({"a":[1,{"b":null}]})", true},
-               {R"({"a":1,"a":1})", false},
-               {R"({"a":{"b":1},"c":{"b":2}})", true},  // same key in sibling objects is fine
-               {R"([{"a":1},{"a":2}])", true},
-               {R"({"a":1} // x)", false},
-               {R"({"a":1,})", false},
-               {"{\"a\":\"\xff\"}", false},  // not UTF-8
-               {"{\"a\":\"\\ud800\"}", false},  // lone surrogate
-               {"1e400", false},
-               {"", false}};
+  } cases[] = {{"nested containers", R"({"a":[1,{"b":null}]})", true},
+               {"repeated key", R"({"a":1,"a":1})", false},
+               {"same key in sibling objects", R"({"a":{"b":1},"c":{"b":2}})", true},
+               {"same key in array elements", R"([{"a":1},{"a":2}])", true},
+               {"comment", R"({"a":1} // x)", false},
+               {"trailing comma", R"({"a":1,})", false},
+               {"not UTF-8", "{\"a\":\"\xff\"}", false},
+               {"lone surrogate", "{\"a\":\"\\ud800\"}", false},
+               {"number too large for a double", "1e400", false},
+               {"empty input", "", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_EQ(parse_json(c.text, error).has_value(), c.ok) << c.text << " " << error;
+    EXPECT_EQ(parse_json(c.text, error).has_value(), c.ok)
+        << ::testing::PrintToString(std::string(c.text)) << " " << error;
   }
   // Exactly kMaxDepth nested arrays must parse, and one more level around the same text must not,
   // which pins the limit from both sides.
